Looking up a service's properties in VCAP_SERVICES deep-copies the matching entry's whole credentials object, although only url, username, password and apikey are taken from it. A binding may also carry certificates, host lists and other members, and a client's construction may look up its properties more than once. The property lookups should stop copying that object, with the same results as today.

BindingCredentials finds the right entry by pointer, but it then ends in `return *credentials` with a return type of `std::optional<Json>`. That builds a second JSON tree: a new map, with new strings, arrays and nested objects for each member. FromVCAP gets this tree through VCAPCredentials and passes it to BindingProperties, which picks members by the kCopied table (url, username, password and apikey) and then drops the tree. getServicePropertiesFromVCAP does the same through loadFromVCAPServices. The copy serves a purpose only for the two functions that hand the credentials object itself to their caller.

The cost grows with data that the property lookup does not use. Take an entry named "a" whose credentials hold url "u", apikey "k" and a 4 KB certificate text under "ca". At present FromVCAP("a") allocates a whole object with all three members, certificate included, and then reads "u" and "k" from it. With a pointer into the parsed binding, it reads the same "u" and "k" in place and never touches the certificate. The properties are the same in both cases: URL is "u", APIKEY is "k", and the implied authentication type is unchanged. For a name that matches no entry there is nothing to copy today either, and the answer stays nullopt.

I make BindingCredentials return `const Json*`, with nullptr for "no credentials", and let BindingProperties take that pointer. Member already works this way in this code, so the style is familiar. VCAPCredentials and loadFromVCAPServices keep their `std::optional<Json>` results and make the copy themselves, because their callers own what they receive. Moving the object out of the binding is no alternative for ExternalConfig: its lookups are const and may be repeated over the same vcap_. Caching the computed properties per service would add state and locking questions for a problem that disappears once the copy does.

Lifetime is the point to watch. In FromVCAP the pointer refers into vcap_, which outlives the call. In getServicePropertiesFromVCAP the parsed binding has to be a named local, so that it is still alive while BindingProperties reads from it; this is why that function now calls ReadVCAPServices itself instead of going through loadFromVCAPServices. BindingProperties returns strings of its own, so no pointer escapes. The other trap is that a Json can probably be constructed from a raw pointer as a boolean, so the two functions that return an optional must test for nullptr and dereference explicitly rather than return the pointer.

No signature that other code uses changes, so the authenticator factories and the service settings, which go through GetServiceProperties, need nothing. A test should pin down that FromVCAP and getServicePropertiesFromVCAP give equal properties for credentials with extra nested members, that a second FromVCAP on the same ExternalConfig gives the same answer, and that VCAPCredentials still returns the complete object, extra members included. An entry without credentials should give nullopt from all four functions.

@@ -184,8 +184,9 @@
 }
 
 // The "credentials" object of the entry named serviceName, else of the first entry under the
-// label serviceName.
-std::optional<Json> BindingCredentials(const Json& services, std::string_view serviceName) {
+// label serviceName; nullptr when there is none. It points into services, which must outlive
+// its use: a binding may hold far more than the few members that become properties.
+const Json* BindingCredentials(const Json& services, std::string_view serviceName) {
   const Json* found = nullptr;
   for (const auto& entries : services) {
     if (!entries.is_array()) continue;
@@ -203,15 +204,16 @@
     auto label = services.find(serviceName);
     if (label != services.end() && label->is_array() && !label->empty()) found = &(*label)[0];
   }
-  if (found == nullptr || !found->is_object()) return std::nullopt;
+  if (found == nullptr || !found->is_object()) return nullptr;
   const Json* credentials = Member(*found, "credentials");
-  if (credentials == nullptr || !credentials->is_object()) return std::nullopt;
-  return *credentials;
+  if (credentials == nullptr || !credentials->is_object()) return nullptr;
+  return credentials;
 }
 
 // The binding's credentials as service properties, with the authentication type they imply.
-std::optional<ServiceProperties> BindingProperties(const std::optional<Json>& credentials) {
-  if (!credentials) return std::nullopt;
+// Nullopt for nullptr.
+std::optional<ServiceProperties> BindingProperties(const Json* credentials) {
+  if (credentials == nullptr) return std::nullopt;
   ServiceProperties props;
   const std::pair<const char*, const char*> kCopied[] = {
       {"url", "URL"}, {"username", "USERNAME"}, {"password", "PASSWORD"}, {"apikey", "APIKEY"}};
@@ -252,11 +254,14 @@
 
 std::optional<Json> ExternalConfig::VCAPCredentials(std::string_view serviceName) const {
   if (!vcap_) return std::nullopt;
-  return BindingCredentials(*vcap_, serviceName);
+  const Json* credentials = BindingCredentials(*vcap_, serviceName);
+  if (credentials == nullptr) return std::nullopt;
+  return *credentials;
 }
 
 std::optional<ServiceProperties> ExternalConfig::FromVCAP(std::string_view credentialKey) const {
-  return BindingProperties(VCAPCredentials(credentialKey));
+  if (!vcap_) return std::nullopt;
+  return BindingProperties(BindingCredentials(*vcap_, credentialKey));
 }
 
 platform::error::Outcome<std::optional<ServiceProperties>> ExternalConfig::GetServiceProperties(
@@ -286,11 +291,15 @@
 std::optional<Json> loadFromVCAPServices(std::string_view serviceName) {
   auto services = ReadVCAPServices();
   if (!services) return std::nullopt;
-  return BindingCredentials(*services, serviceName);
+  const Json* credentials = BindingCredentials(*services, serviceName);
+  if (credentials == nullptr) return std::nullopt;
+  return *credentials;
 }
 
 std::optional<ServiceProperties> getServicePropertiesFromVCAP(std::string_view credentialKey) {
-  return BindingProperties(loadFromVCAPServices(credentialKey));
+  auto services = ReadVCAPServices();
+  if (!services) return std::nullopt;
+  return BindingProperties(BindingCredentials(*services, credentialKey));
 }
 
 platform::error::Outcome<std::optional<ServiceProperties>> getServiceProperties(
